The tests judge a run of the program by its exit status, but a run that a signal ends can be read as status 0, so a crash can pass for a clean exit. A run ended by a signal should be told apart from a successful one, and so should a failed wait. The kill test should also confirm that SIGKILL is what ended the game.

The output helper runs a command through popen and sets status to WEXITSTATUS(pclose(pipe)). That macro only has meaning when the process exited by itself, and nothing checks this first. popen starts a shell, and what pclose returns depends on that shell. If it waits for the program, a killed program comes back as an ordinary exit with 128 plus the signal number. If it replaces itself with the program, which many shells do for a single command, the wait status describes the signal directly and its exit-status bits are zero.

Take a segmentation fault, signal 11. With a shell that waits, the present line gives 139 and an expectation of 0 fails as it should. With a shell that replaced itself, the wait status is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both. The crash then looks like a clean run. Under the new code both shapes give 139, while a normal exit with 0, 1 or 2 gives the same number as before. If pclose itself fails and returns -1, the present line usually yields 255, which could be a real exit status. I want -1 there, since no process can exit with it.

I could return -1 for a signal as well, but the shell's own convention of 128 plus the signal is better. It makes the result independent of which shell runs the command, and a failed expectation then says which signal it was. Putting exec in front of every command would also settle the shape, but it would still leave WEXITSTATUS reading a signal as 0. The decoding therefore belongs in one small function that takes the wait status, so that code with its own pipe can use it too.

The kill test is such code. It sends SIGKILL to the pid it read and then drops the result of pclose. If the game had already ended by itself, the history would probably still hold three answers and the test would pass without having tested a kill. The pipe is still open at that point, and the headless backend holds its virtual clock still while it awaits a line, so the game should be alive when the signal arrives. Expecting 128 + SIGKILL, which is 137, is therefore safe, and it holds whether or not the outer shell stayed as a parent.

The decoding needs a test of its own, because a healthy program never reaches the signal branch through output. Plain shell commands are enough: an exit with 3 must stay 3, a shell that kills itself must give 137, and a shell that waits for a killed child and passes on its status must give 137 too. The value -1 can be passed to the function directly. The wait macros are declared by sys/wait.h, so I include that header rather than rely on another one to supply them.

@@ -2,6 +2,7 @@
 // the calendar date of the virtual clock, the event log, and --export-history on the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,13 +18,33 @@
 
 namespace {
 
+// How a shell's command ended, from what pclose returned: its exit status, or 128 + the signal that
+// ended it. A shell that waited for the command reports a signal so itself; one that gave the command
+// its own place ends by the signal, where WEXITSTATUS alone would read 0. -1 when the wait failed.
+int exitStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
 std::string output(const std::string& command, int& status) {
     std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    status = WEXITSTATUS(pclose(pipe));
+    status = exitStatus(pclose(pipe));
     return text;
+}
+
+TEST(Runner, ARunEndedByASignalIsNotTakenForASuccess) {
+    int status = -1;
+    output("exit 3", status);
+    EXPECT_EQ(status, 3);
+    output("kill -KILL $$", status);
+    EXPECT_EQ(status, 128 + SIGKILL) << "the shell itself was killed";
+    output("sh -c 'kill -KILL $$'; exit $?", status);
+    EXPECT_EQ(status, 128 + SIGKILL) << "the shell waited for a killed child";
+    EXPECT_EQ(exitStatus(-1), -1) << "pclose failed";
 }
 
 TEST(Runner, AStreamedScriptRunsAsTheSameScriptFromAFile) {
@@ -149,7 +170,7 @@
     pidIn >> pid;
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
-    pclose(pipe);
+    EXPECT_EQ(exitStatus(pclose(pipe)), 128 + SIGKILL) << "the game must still be running when it is killed";
     EXPECT_EQ(exported().size(), 3u);
     int status = -1;
     play("close\n", status);
